An index payoff claim takes no account of a fixing already set on it. It still asks the simulated market for the index's spot at the observation date, and its amount comes from the simulated answer, or from a spot of zero when no answer is present. Once the index has been observed, the amount is known and should not vary by path or carry sensitivities. Such a claim should pay on its fixing and stop requesting the spot. If the claim names a fixing date other than the payoff's observation date, it should behave as it does today.

A ContingentClaim can carry a fixing, which the header describes as a rate already known at the evaluation date. The IndexPayoff strategy never looks at it. In simulation_request, the IndexPayoff case fills request.spot whenever market_index_ is present, and in base_amount the same case evaluates the payoff on or_zero(response.spot). Neither place reads fixing_, so calling set_fixing on such a claim has no effect on its spot request or on its amount.

This matters when the observation date has passed but the payment is still to come. The index level is then a fact, yet the claim values itself on whatever the model answers for that date. If the model gives no answer, or_zero turns the absent spot into 0, and the payoff is evaluated at an index level of zero. For a put-like payoff that is the largest amount it can pay, so the error is not always a harmless zero.

Take a payoff of max(x - 100, 0) with a fixing of 120 and no fixing date on the claim. At present, an absent spot gives max(-100, 0), which is 0, and a simulated spot of 95 also gives 0. With the fixing honoured, both cases give 20 per unit of notional. For max(100 - x, 0) with the same fixing, an absent spot gives 100 today, whereas the right amount is 0.

The request and the valuation must agree on when the fixing applies. If the request dropped the spot while the amount still read it, the payoff would silently fall back to zero. I therefore put the decision in one small helper, known_spot, in the anonymous namespace, and both cases call it. It takes the claim and the payoff and uses only the public accessors fixing and fixing_date, so the class declaration stays as it is. It returns a std::optional<double>, so I include the optional header directly.

The helper also has to deal with dates. An IndexPayoff has its own observation_date, and the claim has a separate, optional fixing_date. If both exist and differ, the fixing belongs to another day, and using it as the observed spot would be wrong. In that case the helper returns nothing, and the claim keeps requesting and reading the simulated spot. If the claim has no fixing date, there is nothing to contradict the fixing, so I accept it. A claim without any fixing follows the existing path, including the zero default for an absent spot.

When the spot is known, I evaluate the payoff in plain double and wrap the result in Dual::constant. PayoffOps::eval is instantiated for double as well as for Dual, and the plain route computes the amount without recording anything on the tape. Passing a constant Dual through the payoff would give the same value, but it could record nodes for an amount that has no sensitivity. The amount still goes through the discount and FX factors afterwards, so those sensitivities remain.

I considered extending the treatment to PathDependent, whose case sits right beside this one, but a single fixing does not say whether it is the finished path-dependent value or just one of several observations. I also considered having linear_form report the known amount, but its header states that payoffs have no linear form, so I keep to that contract. A wider question is which claims the fixing preprocessor sets a fixing on. It probably works from the claim's index and dates, and that should be checked before relying on this for whole books.

A test should build an index payoff claim with a market index, set a fixing, and check that the request has no spot while its FX part is still there. It should then evaluate the claim with the spot absent and with a contradicting spot such as 95, expecting the fixing's amount both times. A second claim with a fixing date one day away from the observation date should still request the spot and value on the answer. A third without a fixing should do the same. It is also worth checking that the known amount adds no spot sensitivity when the supplied spot is a tape leaf.

@@ -1,5 +1,6 @@
 #include "xva/contingent_claim.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "utils/cv_error.hpp"
@@ -8,6 +9,17 @@
 namespace {
 
 Dual or_zero(const std::optional<Dual>& x) { return x ? *x : Dual::constant(0.0); }
+
+// The spot an index payoff reads when it is already observed: the claim's fixing. A claim
+// that names a fixing date other than the payoff's observation date has a fixing of another
+// day, which says nothing of this spot; without a fixing date the fixing is taken as the
+// observation's. None while the spot is still to be simulated. The claim's request and its
+// value both ask here, so that a spot left out of the request is never read as 0.
+std::optional<double> known_spot(const ContingentClaim& claim, const ClaimEvaluationStrategy::IndexPayoff& payoff) {
+  const std::optional<Date>& fixing_date = claim.fixing_date();
+  if (fixing_date && *fixing_date != payoff.observation_date) return std::nullopt;
+  return claim.fixing();
+}
 
 }  // namespace
 
@@ -42,12 +54,14 @@
                                                   accrual_end_.value_or(payment_date_)};
       }
       break;
-    case ClaimStrategyKind::IndexPayoff:
-      if (market_index_) {
-        request.spot =
-            SpotRequest{*market_index_, strategy_.get_if<ClaimEvaluationStrategy::IndexPayoff>()->observation_date};
+    case ClaimStrategyKind::IndexPayoff: {
+      const auto& s = *strategy_.get_if<ClaimEvaluationStrategy::IndexPayoff>();
+      // An observed spot is nothing the simulated market has to answer.
+      if (market_index_ && !known_spot(*this, s)) {
+        request.spot = SpotRequest{*market_index_, s.observation_date};
       }
       break;
+    }
     case ClaimStrategyKind::PathDependent:
       if (market_index_) {
         request.path_dependent = PathDependentRequest{
@@ -116,8 +130,12 @@
       const auto& s = *strategy_.get_if<S::OptionEmbeddedRate>();
       return rate_amount(response, s.day_counter, s.spread, &s.payoff);
     }
-    case ClaimStrategyKind::IndexPayoff:
-      return strategy_.get_if<S::IndexPayoff>()->payoff.eval(or_zero(response.spot));
+    case ClaimStrategyKind::IndexPayoff: {
+      const auto& s = *strategy_.get_if<S::IndexPayoff>();
+      // In plain numbers: an amount already known has no sensitivity to record.
+      if (const std::optional<double> spot = known_spot(*this, s)) return Dual::constant(s.payoff.eval(*spot));
+      return s.payoff.eval(or_zero(response.spot));
+    }
     case ClaimStrategyKind::PathDependent:
       return strategy_.get_if<S::PathDependent>()->payoff.eval(or_zero(response.path_dependent));
     case ClaimStrategyKind::Nested:
